The cheese maker, the date packer and the two mills each repeat the same assembly: the inactive object with its hand-in zone, the animated body with its countdown, and the end event that fills a table and calls the intake back. The mill builder also takes eleven positional arguments, mostly interchangeable strings, so swapping two compiles and quietly builds a wrong machine. The shared assembly should exist once, and what sets each machine apart should be readable by name. The machines in the scene must stay as they are: names, positions, meshes, save names, animations and callbacks.

Three builders do the same job with different values. Each calls AreaRoot, creates an object below that root, places it at a layout point, deactivates it and adds a 3 by 2 by 3 zone. Later each creates a child called Machine with a mesh, gives it an idle animator, calls Countdown with the length from CycleSeconds, adds a MachineAnimationEvent, sets its animator, machinePoint and dateStack, and registers a listener that calls the intake back. Only names, positions, goods and the method at the end differ.

The repetition carries rules that are easy to lose in one copy. The object has to be inactive before any component is added, because components must find their fields set when they wake. The listener has to hold a Ref rather than a raw pointer, so that it does nothing once the intake is gone. Today both rules are spelled out three times, and a fifth machine that needs its own builder would mean copying them again.

BuildMill shows the other half of the problem. It already serves two machines, but through eleven positional parameters. Four const char* parameters stand in a row (area, point, name, saveID), then two ItemType values, then three more const char* parameters. The compiler accepts any swap within those groups, and a reader of the call has to count commas to learn which string is which.

A concrete case shows how quiet such a mistake is. The mill call passes "FlourMillInput" as point and "FlourMill" as name. With those two swapped, the code still compiles: the object is called FlourMillInput, it asks for a mesh of that name, and it is placed at a point called FlourMill. FarmLayout answers an unknown point with the origin and a log line, so unless the layout happens to have such a point, the mill simply stands in the wrong place.

I therefore describe a machine with a small aggregate, MachineSpec, and fill it with designated initializers. The same call then says .point = "FlourMillInput" and .name = "FlourMill", and exchanging the two means writing a visibly wrong label. The engine headers already use concepts, so the program is built as C++20 and designated initializers are available. They must follow the declaration order, and a compiler that is strict about the standard rejects them otherwise.

The shared work goes into three helpers and not into one big builder. IntakeObject creates the inactive object with its zone, CycleBody creates the animated body with its countdown, and CycleEnd adds the end event, the output table and the callback. A single function would have to take hooks for everything that happens in between: the intake component comes after the zone, the mill's horse comes between the countdown and the end event, and the cheese maker needs a booster on the event afterwards. Three steps leave those as ordinary lines in the builder that wants them.

The order of creation is the reason I cut exactly there. The engine keeps objects and components in creation order, and callbacks probably run in that order too, so I do not want to shuffle it. With these cuts the horse is still created after the countdown and before the output table, and the CheeseBoosterPad is still created after the cheese table. Children of a machine therefore keep their sequence as well.

Two assignments do move slightly. The intake's animator field is now set after Countdown has run instead of just before it, and the cheese maker's listener is registered before the booster pad is created instead of after. Neither can be noticed, because the machine is inactive throughout and nothing plays its cycle or raises its end event until the builder activates it at the end.

The callback at the end differs by type as well as by method: the cheese maker calls InitiateMainMachine, while the mills and the packer call MachineEndCycle on two different classes. I make CycleEnd a template over the intake type and a callable that receives the intake by reference. A pointer to member would look shorter, but it would tie the helper to an exact signature and return type, whereas a small lambda compiles for whatever the present direct call compiles for. The Ref check then lives in one place, before the callable runs.

The mesh gets a field of its own. In BuildMill the mesh id is the object's name today, and a comment warns that renaming one changes the other. The cheese maker and the packer already use separate strings, for example the object CheeseMaker with the mesh cheeseMaker. With a separate field the mills pass "FlourMill" and "OlivePress" twice, so the ids asked for are the same as now, but a rename of the object no longer drags the mesh along and the warning can go.

The fallback in CycleSeconds stays as it is: a state name that no layer has still returns 5. The comment that warns of this moves to the cycleState field, where the name is now written. In the same way the note that a table's name is also its save path belongs at tableName, since that is where somebody would accidentally reuse one. saveID and the input kind remain ordinary parameters of BuildMill, because they belong to WhatMachineDrop and not to the shared steps.

Tracing the olive press shows the values arriving unchanged. Today the call gives area "OlivesArea1", point "OliveOilPressInput" and name "OlivePress"; the body goes to z -3 and the table to (3.5, 0, -2), both written inside BuildMill. Afterwards the spec holds those strings together with .machineAt = {0, 0, -3} and .tableAt = {3.5f, 0, -2}, so the same object, body and "OilTable" result. The price is that both mills now state these two positions, which I accept because every machine's layout can then be read in one place. The input is still ItemType::olives, so no horse is made.

The date packer needs the most attention, since its offsets differ from the others: the body stands at z -4 and the table at (3.5, 0, -3). Its tray prefab must still be registered before the packer's object is created, so the spec and the call to IntakeObject come after RegisterDateTray. BuildMachinesScene keeps its signature and its order of cheese maker, packer, mill and press, so AnimalsScene.cpp calls it exactly as before.

A test should build the scene and look the machines up with inactive objects included. For each of the four it should check the object's name, the mesh id and local position of its Machine child, the table's localSavePath and product, and that the machine's animator is disabled. It should also raise onMachineAnimationEnd once with the intake alive and once after it is destroyed, and check that the second raise does nothing. The horse deserves its own check: present under FlourMill and absent under OlivePress.

@@ -134,38 +134,80 @@
     return 5;
 }
 
+// What sets one machine apart in the steps that all of them share. The positions are relative to
+// the machine's object, which stands at its layout point.
+struct MachineSpec {
+    const char* area;   // as its buy handler names it
+    const char* point;  // in the farm layout
+    const char* name;   // of the machine's object
+    const char* mesh;
+    const char* controller;
+    const char* cycleState;  // one in the controller file; a misspelt one silently gives the bar 5 seconds
+    engine::Vector3 machineAt;
+    const char* tableName;  // also the table's save path, so no two machines may share one
+    ItemType product;
+    engine::Vector3 tableAt;
+};
+
+// The machine's object with the zone where a carrier hands goods in. It is returned inactive: the
+// builder adds the components, sets their fields and activates it last.
+engine::GameObject* IntakeObject(engine::World& world, const FarmLayout& layout, const MachineSpec& spec) {
+    engine::GameObject* root = AreaRoot(world, spec.area);
+    engine::GameObject* go = world.CreateGameObject(spec.name, &root->transform());
+    layout.Place(*go, spec.point);
+    go->SetActive(false);  // fields first
+    Zone(*go, {3, 2, 3});
+    return go;
+}
+
+// The visible machine with its idle cycle animator and the countdown above it.
+engine::Animator* CycleBody(engine::World& world, engine::GameObject& go, const MachineSpec& spec) {
+    engine::GameObject* body = Child(world, go, "Machine", spec.machineAt);
+    body->AddComponent<engine::MeshRenderer>()->meshId = spec.mesh;
+    engine::Animator* cycle = IdleAnimator(*body, spec.controller);
+    Countdown(world, *body, CycleSeconds(*cycle, spec.cycleState));
+    return cycle;
+}
+
+// Closes the loop: the cycle's end event puts the product on a new output table, and then restart
+// is called with the intake. The listener holds a Ref and tests it on each raise, so it does
+// nothing once the intake is gone.
+template <class Intake, class Restart>
+MachineAnimationEvent* CycleEnd(engine::World& world, engine::GameObject& go, const MachineSpec& spec,
+                                engine::Animator& cycle, Intake* intake, Restart restart) {
+    engine::GameObject& body = cycle.gameObject();
+    auto* end = body.AddComponent<MachineAnimationEvent>();
+    end->animator = &cycle;
+    end->machinePoint = &body.transform();
+    end->dateStack = OutputTable(world, go, spec.tableName, spec.product, spec.tableAt);
+    engine::Ref<Intake> self(intake);
+    end->onMachineAnimationEnd.Add(intake, [self, restart] {
+        if (Intake* m = self.get()) restart(*m);
+    });
+    return end;
+}
+
 // The rotor's centre is at z -2 and its arms reach 1 from it, so the tray at z -1 and the mouth at
 // z -3 lie on the arms' circle, all at height 3, and an arm meets each once a turn. The constants
 // tie the radius and height together, but the -2 is written out in all three places and must be
 // changed in all of them.
 void BuildCheeseMaker(engine::World& world, const FarmLayout& layout, GameManager& hub) {
-    engine::GameObject* root = AreaRoot(world, "cheeseMachineArea1");
-    engine::GameObject* go = world.CreateGameObject("CheeseMaker", &root->transform());
-    layout.Place(*go, "CheeseMachineInput");
-    go->SetActive(false);  // fields first
-    Zone(*go, {3, 2, 3});
+    const MachineSpec spec{.area = "cheeseMachineArea1", .point = "CheeseMachineInput", .name = "CheeseMaker",
+                           .mesh = "cheeseMaker", .controller = "CheeseMaker.json",
+                           .cycleState = CheeseMakerMachine::kCycleState, .machineAt = {0, 0, -2},
+                           .tableName = "CheeseTable", .product = ItemType::cheese, .tableAt = {3, 0, -2}};
+    engine::GameObject* go = IntakeObject(world, layout, spec);
     auto* maker = go->AddComponent<CheeseMakerMachine>();
     maker->machineName = "CheeseMaker1";
     maker->inputItemType = ItemType::milkBottle;
     maker->amountText = Child(world, *go, "Amount", {0, 2.5f, 1.5f})->AddComponent<engine::Text>();
 
-    engine::GameObject* body = Child(world, *go, "Machine", {0, 0, -2});
-    body->AddComponent<engine::MeshRenderer>()->meshId = "cheeseMaker";
-    engine::Animator* cycle = IdleAnimator(*body, "CheeseMaker.json");
+    engine::Animator* cycle = CycleBody(world, *go, spec);
     maker->cheeseMakerAnimator = cycle;
-    Countdown(world, *body, CycleSeconds(*cycle, CheeseMakerMachine::kCycleState));
-    auto* end = body->AddComponent<MachineAnimationEvent>();
-    end->animator = cycle;
-    end->machinePoint = &body->transform();
-    end->dateStack = OutputTable(world, *go, "CheeseTable", ItemType::cheese, {3, 0, -2});
+    MachineAnimationEvent* end =
+        CycleEnd(world, *go, spec, *cycle, maker, [](CheeseMakerMachine& m) { m.InitiateMainMachine(); });
     // The booster pad the cheese maker reads; the boosters' builder dresses it at its point.
     end->cheeseBooster = world.CreateGameObject("CheeseBoosterPad")->AddComponent<CheeseDoubleBooster>();
-    // The listener holds a Ref and tests it on each raise, so it does nothing once the maker is
-    // gone. InitiateMainMachine runs after the product has been placed.
-    engine::Ref<CheeseMakerMachine> self(maker);
-    end->onMachineAnimationEnd.Add(maker, [self] {
-        if (CheeseMakerMachine* m = self.get()) m->InitiateMainMachine();
-    });
 
     // The tray: bottle figures at the pick spot, each with a collider only while it shows.
     engine::GameObject* tray = Child(world, *go, "Tray", {0, kRotorHeight, kRotorRadius - 2});
@@ -217,45 +259,27 @@
 }
 
 // The flour mill (wheat, its horse walking round while it grinds) or the olive press (olives).
-void BuildMill(engine::World& world, const FarmLayout& layout, const char* area, const char* point,
-               const char* name, const char* saveID, ItemType input, ItemType product, const char* tableName,
-               const char* controller, const char* cycleState) {
-    // One builder serves both machines: the arguments choose the names, goods and animation, and
-    // the input kind alone decides on the horse. saveID and tableName differ between the two so
-    // that neither shares stored values with the other.
-    engine::GameObject* root = AreaRoot(world, area);
-    engine::GameObject* go = world.CreateGameObject(name, &root->transform());
-    layout.Place(*go, point);
-    go->SetActive(false);  // fields first
-    Zone(*go, {3, 2, 3});
+void BuildMill(engine::World& world, const FarmLayout& layout, const MachineSpec& spec, const char* saveID,
+               ItemType input) {
+    // One builder serves both machines: the spec chooses the names, product and animation, and
+    // the input kind alone decides on the horse. saveID and the spec's tableName differ between
+    // the two so that neither shares stored values with the other.
+    engine::GameObject* go = IntakeObject(world, layout, spec);
     auto* intake = go->AddComponent<WhatMachineDrop>();
     intake->saveID = saveID;
     intake->type = input;
     intake->targetPosition = &Child(world, *go, "Mouth", {0, 2, -2})->transform();
 
-    engine::GameObject* body = Child(world, *go, "Machine", {0, 0, -3});
-    // The machine's name is its mesh id too, so renaming one changes the mesh asked for.
-    body->AddComponent<engine::MeshRenderer>()->meshId = name;
-    engine::Animator* cycle = IdleAnimator(*body, controller);
+    engine::Animator* cycle = CycleBody(world, *go, spec);
     intake->dateMachineAnimator.emplace_back(cycle);
-    // The state name must be one in the controller file; a misspelt one silently gives the bar 5
-    // seconds.
-    Countdown(world, *body, CycleSeconds(*cycle, cycleState));
     // Only the mill gets a horse; the press leaves horseAnimator unset. The horse has an animator
     // of its own, which, unlike the machine's, is not disabled here.
     if (input == ItemType::wheat) {
-        engine::GameObject* horse = Child(world, *body, "Horse", {2, 0, 0});
+        engine::GameObject* horse = Child(world, cycle->gameObject(), "Horse", {2, 0, 0});
         horse->AddComponent<engine::MeshRenderer>()->meshId = "millHorse";
         intake->horseAnimator = horse->AddComponent<engine::Animator>(Controller("MillHorse.json"));
     }
-    auto* end = body->AddComponent<MachineAnimationEvent>();
-    end->animator = cycle;
-    end->machinePoint = &body->transform();
-    end->dateStack = OutputTable(world, *go, tableName, product, {3.5f, 0, -2});
-    engine::Ref<WhatMachineDrop> self(intake);
-    end->onMachineAnimationEnd.Add(intake, [self] {
-        if (WhatMachineDrop* m = self.get()) m->MachineEndCycle();
-    });
+    CycleEnd(world, *go, spec, *cycle, intake, [](WhatMachineDrop& m) { m.MachineEndCycle(); });
     go->SetActive(true);
 }
 
@@ -288,11 +312,11 @@
     // Registered before the packer exists, so the name in trayPrefab is known by the time the
     // packer can wake.
     RegisterDateTray(world);
-    engine::GameObject* root = AreaRoot(world, "datesArea1");
-    engine::GameObject* go = world.CreateGameObject("DatePacker", &root->transform());
-    layout.Place(*go, "DatePackingMachine");
-    go->SetActive(false);  // fields first
-    Zone(*go, {3, 2, 3});
+    const MachineSpec spec{.area = "datesArea1", .point = "DatePackingMachine", .name = "DatePacker",
+                           .mesh = "datePacker", .controller = "DatePacker.json",
+                           .cycleState = DateMachineInput::kCycleState, .machineAt = {0, 0, -4},
+                           .tableName = "DateTable", .product = ItemType::date, .tableAt = {3.5f, 0, -3}};
+    engine::GameObject* go = IntakeObject(world, layout, spec);
     auto* packer = go->AddComponent<DateMachineInput>();
     packer->saveID = "DatePacker1";
     packer->type = ItemType::singleDate;
@@ -306,19 +330,9 @@
             &Child(world, *go, "TrayPlace" + std::to_string(k), {0, 0.8f, -1.0f - 0.6f * static_cast<float>(kTrayPlaces - 1 - k)})
                  ->transform());
 
-    engine::GameObject* body = Child(world, *go, "Machine", {0, 0, -4});
-    body->AddComponent<engine::MeshRenderer>()->meshId = "datePacker";
-    engine::Animator* cycle = IdleAnimator(*body, "DatePacker.json");
+    engine::Animator* cycle = CycleBody(world, *go, spec);
     packer->dateMachineAnimator = cycle;
-    Countdown(world, *body, CycleSeconds(*cycle, DateMachineInput::kCycleState));
-    auto* end = body->AddComponent<MachineAnimationEvent>();
-    end->animator = cycle;
-    end->machinePoint = &body->transform();
-    end->dateStack = OutputTable(world, *go, "DateTable", ItemType::date, {3.5f, 0, -3});
-    engine::Ref<DateMachineInput> self(packer);
-    end->onMachineAnimationEnd.Add(packer, [self] {
-        if (DateMachineInput* m = self.get()) m->MachineEndCycle();
-    });
+    CycleEnd(world, *go, spec, *cycle, packer, [](DateMachineInput& m) { m.MachineEndCycle(); });
     go->SetActive(true);
 }
 
@@ -330,8 +344,14 @@
 void BuildMachinesScene(engine::World& world, const FarmLayout& layout, GameManager& hub) {
     BuildCheeseMaker(world, layout, hub);
     BuildDatePacker(world, layout);
-    BuildMill(world, layout, "wheatFlourMachine", "FlourMillInput", "FlourMill", "FlourMill1", ItemType::wheat,
-              ItemType::wheatFloor, "FlourTable", "FlourMill.json", WhatMachineDrop::kFlourState);
-    BuildMill(world, layout, "OlivesArea1", "OliveOilPressInput", "OlivePress", "OlivePress1", ItemType::olives,
-              ItemType::olivesOil, "OilTable", "OlivePress.json", WhatMachineDrop::kOilState);
-}
+    BuildMill(world, layout,
+              {.area = "wheatFlourMachine", .point = "FlourMillInput", .name = "FlourMill", .mesh = "FlourMill",
+               .controller = "FlourMill.json", .cycleState = WhatMachineDrop::kFlourState, .machineAt = {0, 0, -3},
+               .tableName = "FlourTable", .product = ItemType::wheatFloor, .tableAt = {3.5f, 0, -2}},
+              "FlourMill1", ItemType::wheat);
+    BuildMill(world, layout,
+              {.area = "OlivesArea1", .point = "OliveOilPressInput", .name = "OlivePress", .mesh = "OlivePress",
+               .controller = "OlivePress.json", .cycleState = WhatMachineDrop::kOilState, .machineAt = {0, 0, -3},
+               .tableName = "OilTable", .product = ItemType::olivesOil, .tableAt = {3.5f, 0, -2}},
+              "OlivePress1", ItemType::olives);
+}
